The checks on stages whose taps the program designs itself are uneven. A bandwidth change is followed by a Save and Open that must send the same taps again. A multiple notch or slot Destroy ends with a look at one band's frequency, and a stage switched to Hi-Res Graphic, Spectral Inverse, Multiple Notch or Multiple Slot in the type list needs the same check. Please cover those four type changes and Destroy in Mono and Linked, with several bands in before Destroy, so that stale, partial or lost taps in the unit fail a test.

The bandwidth test holds the strongest statement about program-designed taps. It fills the blocks with the stale value 4321, changes the bandwidth, looks at what the unit holds, then saves and opens the setup and expects the same commits, the same packets and the same held taps. That is the right model for any change that makes the program design a stage again, because Open is the one path that sends a setup from nothing but the model.

Destroy does not get this treatment. Its closing lines check that no 89 frame follows, that AdaptClearRequest for stage 2 is 0, and that the frequency of band 1 is 0. The comment above the test promises a flat design, but these closing lines say nothing about the values that stay in the block, and they do not compare them with an Open.

The setup for Destroy is also thin. It puts in band 1 only, at 1000 Hz with a width of 5, while the panel has 16 bands. Suppose Destroy cleared only the first band. The present check reads band 1, finds 0 and passes, and there is no other band in the setup that could give the mistake away.

With bands 1, 8 and 16 put in at 1000, 1700 and 2500 Hz, the same mistake shows. A loop over all the bands finds 0 for band 1 and 1700 for band 8, and the failure names the band. For a Destroy that works, every band reads 0, so the loop passes. I choose the first, a middle and the last band because a loop with a wrong bound goes wrong at the ends.

The type change is the other path to cover. When a user picks Hi-Res Graphic in the list, the stage goes from a type the unit designs to one whose taps the program must compute and download. If a resize came after that download, the block would be left empty, because the simulated unit empties the coefficients of every block that an 89 frame names. The Hi-Res and Spectral Inverse cases can detect this directly, since even their flat curves leave taps that are not all zero.

For Multiple Notch and Multiple Slot I must be more careful. With every band out, their design buffer is all zeros, as the flatTapsZero member records. With bands in, the result depends on the depth, whose default value I would have to check first. So the type change test makes no claim about zero or nonzero taps for those two types. It demands that the commits arrive, that the stale values are gone, and that Open leaves the same taps.

I also do not want to fix the number of downloads in the type change. Loading the window hidden and the following send could probably each trigger a design, and a repeated design with the right result does no harm to the user. The test therefore asks that each expected commit occurs at least once, and judges the result by the held taps. Open is different: there the exact commit list is already the expectation in the bandwidth test, and I keep it.

Three tests now need the same steps after the change, so they belong in one fixture function. It reads the first block, expects the second block to hold the same taps in Linked, saves and opens, checks the commits of Open, and compares every block of the stage with what it held before. It returns what Open sent, so that a caller with an exact packet list can compare packets too. This works with Destroy's second stage because the function takes the first block as an argument: block 2 in Mono, blocks 3 and 4 in Linked.

For the bandwidth test this is a rearrangement that loses no check. Take Hi-Res Graphic in Linked: today block 2 is compared with block 1 before the Save and Open, and afterwards only block 1 is compared with its earlier taps. Through the shared function, block 2 is compared after Open as well. The tests for stale taps, for zero or nonzero taps and for equal packets remain, with the same expected values.

The case table of the bandwidth test lists exactly the four types that the type change test needs, so both should read one table. The same applies to the bands and curve points of stage 1: notch band 3 at 1000 Hz, slot band 7 at 500 Hz, and -20 at point 40 of both curves. I move them into a fixture function with unchanged values, and the type stays an assignment in the configure call of the bandwidth test. A copied table would be simpler to place, but a fifth type would then have to be remembered twice.

I considered adding the four types to the existing test of type changes, which follows a change to a comb, among others. That test looks at parameter blocks sent before a synthesis command, while program-designed taps go out through commits with command 90. One body for both would need a branch in most of its steps, so a separate test is easier to read. I configure it at bandwidth index 4 with one stage, because the bandwidth test already ends in that arrangement for all four types in both channel modes.

The order of the checks in Destroy matters. Loading the setup replaces the model, so the frequencies and AdaptClearRequest have to be read before the Save and Open, or the test would judge the loaded model instead of what Destroy left. The held taps are also read first, and they must be 1024 zeros. The comparison with Open comes last in each case, and the next case configures the unit afresh.

Zero taps alone would be weak evidence after Destroy, since a resize with no download leaves zeros as well. The comparison with Open closes that hole: the packets of Destroy must equal the packets of an Open that commits the stage's blocks in full. A Destroy that resized the blocks and sent nothing has no packets to match, and one that sent the old bands at a working depth would differ from the flat design in their content.

What these tests pin down is one rule for program-designed stages: after the change settles, the unit holds what the saved setup produces. The price is some extra running time, because each added Save and Open sends a full configuration. I think that is acceptable for eight type changes and four Destroy cases. The program itself needs no change, and the wording above the Destroy test should state the zeros and the Open, so that it matches what is checked.

@@ -66,6 +66,22 @@
     return {all.begin(), all.begin() + 1024};
 }
 
+// The types whose taps the program designs itself and downloads into the stage's block(s).
+struct ProgramDesigned {
+    const char* what;
+    int16_t type;
+    bool flatTapsZero;  // every band out: the design buffer is all zeros
+};
+const ProgramDesigned programDesigned[] = {
+    {"Hi-Res Graphic", settings::ftHiResGraphic, false},
+    {"Spectral Inverse", settings::ftSpectralInverse, false},
+    {"Multiple Notch", settings::ftMultipleNotch, true},
+    {"Multiple Slot", settings::ftMultipleSlot, true},
+};
+
+const std::vector<int32_t> staleTaps(1024, 4321);
+const std::vector<int32_t> zeroTaps(1024, 0);
+
 class DesignsAfterChanges : public ConfigWindowsTest {
 protected:
     master::MasterControl* w = nullptr;
@@ -113,6 +129,32 @@
         EXPECT_TRUE(settings::LoadSetupFile(setup, 0));
         config::ConfigureDevice(true);
         return sentBySettling();
+    }
+
+    // A band or a curve point in stage 1 for each of the program-designed types.
+    void fillStage1()
+    {
+        m.MNotchFreq(1, 3) = 1000;
+        m.MNotchWidth(1, 3) = 5;
+        m.MSlotFreq(1, 7) = 500;
+        m.MSlotWidth(1, 7) = 9;
+        m.SifCurve(1, 40) = -20;
+        m.HiResCurve(1, 40) = -20;
+    }
+
+    // Save and Open send the taps of the stage at firstBlock once and leave its block(s) with the
+    // taps held before, in Linked the same in both; the taps that Open sent.
+    TapDownloads openKeepsTaps(int firstBlock, bool linked)
+    {
+        const std::vector<int32_t> before = heldTaps(*unit, firstBlock);
+        if (linked) {
+            EXPECT_EQ(heldTaps(*unit, firstBlock + 1), before);
+        }
+        const TapDownloads opened = tapDownloadsOf(saveAndOpen());
+        EXPECT_EQ(opened.commits, commitsOf(firstBlock, linked));
+        for (int block = firstBlock; block <= firstBlock + (linked ? 1 : 0); ++block)
+            EXPECT_EQ(heldTaps(*unit, block), before) << "block " << block << " after Save and Open";
+        return opened;
     }
 };
 
@@ -184,33 +226,16 @@
 // Save and Open send. A flat hi-res or spectral inverse curve leaves taps that are not all zero.
 TEST_F(DesignsAfterChanges, ABandwidthChangeDesignsTheClearedStages)
 {
-    struct Case {
-        const char* what;
-        int16_t type;
-        bool flatTapsZero;  // every band out: the design buffer is all zeros
-    };
-    const Case cases[] = {
-        {"Hi-Res Graphic", settings::ftHiResGraphic, false},
-        {"Spectral Inverse", settings::ftSpectralInverse, false},
-        {"Multiple Notch", settings::ftMultipleNotch, true},
-        {"Multiple Slot", settings::ftMultipleSlot, true},
-    };
-    const std::vector<int32_t> stale(1024, 4321);
     for (int16_t channels : {settings::cmMono, settings::cmStereoLinked}) {
         const bool linked = channels == settings::cmStereoLinked;
-        for (const Case& c : cases) {
+        for (const ProgramDesigned& c : programDesigned) {
             SCOPED_TRACE(std::string(c.what) + (linked ? ", Linked" : ", Mono"));
             configure(channels, 5, 1, [&] {
                 m.StageType[1] = c.type;
-                m.MNotchFreq(1, 3) = 1000;
-                m.MNotchWidth(1, 3) = 5;
-                m.MSlotFreq(1, 7) = 500;
-                m.MSlotWidth(1, 7) = 9;
-                m.SifCurve(1, 40) = -20;
-                m.HiResCurve(1, 40) = -20;
+                fillStage1();
             });
-            unit->setCoefficients(1, stale);
-            unit->setCoefficients(2, stale);
+            unit->setCoefficients(1, staleTaps);
+            unit->setCoefficients(2, staleTaps);
 
             w->cmbBandwidth->setCurrentIndex(4);  // 16 kHz to 11 kHz
             const std::vector<TraceEntry> trace = sentBySettling();
@@ -220,24 +245,45 @@
             EXPECT_EQ(designed.commits, commitsOf(1, linked));
             EXPECT_EQ(designed.packets.size(), 64u);
             const std::vector<int32_t> left = heldTaps(*unit, 1);
-            EXPECT_EQ(left == std::vector<int32_t>(1024, 0), c.flatTapsZero);
-            EXPECT_NE(left, stale);
-            if (linked) {
-                EXPECT_EQ(heldTaps(*unit, 2), left);
+            EXPECT_EQ(left == zeroTaps, c.flatTapsZero);
+            EXPECT_NE(left, staleTaps);
+            EXPECT_TRUE(openKeepsTaps(1, linked).packets == designed.packets);
+        }
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+// A lowpass stage changed in the list to a type whose taps the program designs: the taps are
+// downloaded into the stage's block(s) and stay there, the same as Save and Open send. How often
+// the change designs them is left open; a hi-res or spectral inverse block must not end empty.
+TEST_F(DesignsAfterChanges, ATypeChangeDownloadsTheDesignedTaps)
+{
+    for (int16_t channels : {settings::cmMono, settings::cmStereoLinked}) {
+        const bool linked = channels == settings::cmStereoLinked;
+        for (const ProgramDesigned& c : programDesigned) {
+            SCOPED_TRACE(std::string(c.what) + (linked ? ", Linked" : ", Mono"));
+            configure(channels, 4, 1, [&] { fillStage1(); });
+            unit->setCoefficients(1, staleTaps);
+            unit->setCoefficients(2, staleTaps);
+
+            w->cmbFilter[1]->setCurrentIndex(c.type);
+            const std::vector<int> commits = tapDownloadsOf(sentBySettling()).commits;
+            for (int commit : commitsOf(1, linked))
+                EXPECT_GE(std::count(commits.begin(), commits.end(), commit), 1) << "commit " << commit;
+            const std::vector<int32_t> left = heldTaps(*unit, 1);
+            EXPECT_NE(left, staleTaps);
+            if (!c.flatTapsZero) {
+                EXPECT_NE(left, zeroTaps);
             }
-
-            const TapDownloads opened = tapDownloadsOf(saveAndOpen());
-            EXPECT_EQ(opened.commits, commitsOf(1, linked));
-            EXPECT_TRUE(opened.packets == designed.packets);
-            EXPECT_EQ(heldTaps(*unit, 1), left);
-        }
-    }
-    EXPECT_TRUE(shown.empty());
+            openKeepsTaps(1, linked);
+        }
+    }
 }
 
 // Destroy clears the stage first and then builds, so its one send resizes the stage's block(s)
-// and then downloads the flat design into them; no later pass resizes them again. Stage 2 at
-// 8 kHz: block 2 (89 bit 64) in Mono, blocks 3 and 4 (bits 32 + 16) in Linked.
+// and then downloads the flat design into them; no later pass resizes them again. Every band is
+// out, the taps are all zeros, and Save and Open send the same. Stage 2 at 8 kHz: block 2 (89
+// bit 64) in Mono, blocks 3 and 4 (bits 32 + 16) in Linked.
 TEST_F(DesignsAfterChanges, DestroyEndsWithTheFlatDesign)
 {
     struct Case {
@@ -258,8 +304,10 @@
         const bool linked = c.channels == settings::cmStereoLinked;
         configure(c.channels, 3, 2, [&] {
             m.StageType[2] = c.type;
-            m.MNotchFreq(2, 1) = m.MSlotFreq(2, 1) = 1000;
-            m.MNotchWidth(2, 1) = m.MSlotWidth(2, 1) = 5;
+            for (int band : {1, 8, 16}) {
+                m.MNotchFreq(2, band) = m.MSlotFreq(2, band) = static_cast<int16_t>(900 + 100 * band);
+                m.MNotchWidth(2, band) = m.MSlotWidth(2, band) = 5;
+            }
         });
         answers["Multiple Notch Destroy"] = common::vbYes;
         std::vector<TraceEntry> destroyed;
@@ -279,8 +327,13 @@
         // Nothing resizes the blocks afterwards.
         for (const std::string& frame : sendtest::wire(sentBySettling()))
             EXPECT_NE(frame.rfind("89:", 0), 0u) << frame;
-        EXPECT_EQ(c.type == settings::ftMultipleNotch ? m.MNotchFreq(2, 1) : m.MSlotFreq(2, 1), 0);
+        for (int band = 1; band <= panels::MultiBandPanel::Bands; ++band)
+            EXPECT_EQ(c.type == settings::ftMultipleNotch ? m.MNotchFreq(2, band) : m.MSlotFreq(2, band), 0)
+                << "band " << band;
         EXPECT_EQ(m.AdaptClearRequest[2], 0);
+        // Open replaces the model, so it comes after the checks of what Destroy left there.
+        EXPECT_EQ(heldTaps(*unit, c.firstBlock), zeroTaps);
+        EXPECT_TRUE(openKeepsTaps(c.firstBlock, linked).packets == designed.packets);
     }
 }
 
